Several editor tests can stay green while the behaviour they describe is broken. Some compare only a block count or names, one reads an empty design code without checking that it was accepted, the mutation test never notices a refused good code, a refused import can be judged by the previous case's message, and the Tab and Escape checks also hold when the keys do nothing. These tests should fail in those situations, while still passing with the program as it stands, because a green result here is what maintainers rely on.

These tests share one fault: the condition they check is weaker than the statement beside it. A comment or failure message promises something specific, and the expectation would also hold in a state where that promise is broken. The program itself looks right to me, so the repair belongs in the tests. I want each affected check to fail when the behaviour it names is missing, without asking for any behaviour that the program does not already promise.

The clearest defect is the empty design in the share code round trip. The comment says that decoding its code gives an empty list, which differs from the empty result that means failure. The expectation then calls `->empty()` directly on the result of `share_code::decode`, which returns a `std::optional`. If decode returned no value, that dereference would be undefined behaviour. It could crash, or read storage that happens to look like an empty vector and pass. So the one distinction the comment draws is the one the test cannot make.

The remedy there is to hold the optional in a local variable, assert that it has a value and only then look at the vector. For the empty design, a correct decoder gives an engaged optional with zero blocks, and both checks pass. A decoder that returns `std::nullopt` now stops at the assertion with a readable message. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following line must not run on a missing value.

The mutation test has a similar hole. It decodes each mutated string and skips to the next round when there is no result. A decoder that refuses every string therefore skips 20000 times, leaves `accepted` at 0 and satisfies the final expectation. Yet mutations can cancel out, or only put spaces around the text, and such a string must still decode. The present loop silently discards that evidence.

I therefore compute the trimmed text before looking at the decoder's answer. When a string is refused, its trimmed form must differ from `good`. Take `good` with one space added at the end: the trimmed text equals `good`, so a refusal is now a failure, while today it is just another skipped round. A string with one changed character that is refused still passes, as it should. Accepted strings go through the same encode comparison and the same count as before.

Trimming first changes the reason why the two searches are safe. Today the comment relies on the string having decoded, which no longer holds at that point. The new reason is length: each round makes at most three mutations, and each one turns at most one character into a space or removes it. A valid code begins with the four characters of "BB1." and has a body after them, so something other than a space always remains. The comment has to say this instead.

I also considered counting how often an unchanged code turns up and requiring that count to be positive. That would tie the test to what the pseudo-random sequence happens to produce. Decoding `good` explicitly after the loop, once bare and once with spaces around it, is deterministic and closes the same hole. The share code header states that surrounding white space is ignored, so the second form is promised behaviour. Encoding each result again shows that the contents survived as well.

The import loop suffers from stale state. Two consecutive cases expect the text "share a cell": two blocks on (1, 0), and then one block on the core's cell (0, 0). The message field belongs to the editor scene, which stays open across the loop. If the second of these were refused without any message, the field would still hold the previous one, and both text checks would pass. Clearing the message before each import leaves an empty string in that situation, so the search returns `npos` and the check fails.

`clear_message` is a public method of the controller, so the test needs no new access. I prefer it to reopening the scene for each case, which would hide any trace that one refused import leaves for the next. The loop also claims that nothing changed but compares only the blocks. An undo step recorded by mistake would not show up in that comparison. As the editor has just opened with no earlier step, `can_undo()` must still be false after each refusal.

In mirror mode, the deletion is checked by size alone. Before it there are four blocks: `box1` at (1, 0), plates at (2, -2) and (2, 2), and a plate at (3, 0). If the delete wrongly removed the plate at (3, 0) in place of the one at (2, 2), the count would still be 2. The new comparison expects exactly `box1` and the plate at (3, 0) with its three quarter turns. After the undo, it expects the whole original set, including the turns of both twins, which a count of 4 says nothing about.

These comparisons need the same ordering by cell that the first one uses, because the order of the twins is deliberately not under test. I put the sort into a small lambda, so all three comparisons read the current design in the same way. A shared fixture helper would be out of proportion for something only this test needs. The equality checks imply the old sizes, so nothing is lost by replacing the counts.

The saved slot is another partial comparison: slot 2 must match the robot on screen, but only the names are compared. A slot that stored each block at (0, 0) without a turn would pass. `cell_of` from the fixture converts a stored name, position and Euler angles into a `Cell`, the same form `car` already has, so comparing whole cells covers position and turn. Rounding to cells and quarter turns is suitable, because these angles may be slightly inexact when read back from rotations.

The keyboard test counts blocks after undo and redo, and does not look at the design between the second Ctrl+Z and Ctrl+Shift+Z. If neither of those two presses did anything, the count would stay at 1 and pass. Comparing the design after every press removes that possibility and also identifies the restored block: the last deletion was at (2, 5), so undo must bring back `gun1` there with three quarter turns. The second opening of help needs a check as well, otherwise Escape may be closing a panel that was never open.

For Tab, going forward and then back ends on the starting part even when both presses are ignored, so the intermediate selection has to differ. I check this from `armor1`, since the armour category should hold more than one part. `choose` selects it directly, and a frame removes the palette buttons that were replaced. I place this after the help checks, so that the blaster editing earlier keeps its selection. The category check for the first digit key still follows, and now starts from armour.

@@ -234,10 +234,15 @@
   place_at(2, 2);
   place_at(3, 0);  // on the axis: one block
   frame();
-  std::vector<Cell> d = design();
   // Sorted by cell because the order in which the two twins are added is not what is tested here.
-  std::sort(d.begin(), d.end(), [](const Cell& a, const Cell& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
-  EXPECT_EQ(d, (std::vector<Cell>{{"box1", 1, 0, 0}, {"armor1", 2, -2, 1}, {"armor1", 2, 2, 3}, {"armor1", 3, 0, 3}}));
+  const auto sorted_design = [] {
+    std::vector<Cell> cells = design();
+    std::sort(cells.begin(), cells.end(),
+              [](const Cell& a, const Cell& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
+    return cells;
+  };
+  const std::vector<Cell> mirrored{{"box1", 1, 0, 0}, {"armor1", 2, -2, 1}, {"armor1", 2, 2, 3}, {"armor1", 3, 0, 3}};
+  EXPECT_EQ(sorted_design(), mirrored);
   EXPECT_EQ(ghost().position(), Vec3(3, 0, 0)) << "the ghost stays where the player put it";
   EXPECT_EQ(test::quarters_of(ghost().euler_angles().z), 3);
   // The ghost now stands on the twin, not on the block placed by hand, so deleting has to work
@@ -245,9 +250,11 @@
   put_ghost(2, -2);
   panel()->btnDele();
   frame();
-  EXPECT_EQ(design().size(), 2u) << "both mirrored plates deleted";
+  // Compared by cell: a count of 2 would also fit a delete that took the plate on the axis.
+  EXPECT_EQ(sorted_design(), (std::vector<Cell>{{"box1", 1, 0, 0}, {"armor1", 3, 0, 3}}))
+      << "both mirrored plates deleted, and only those";
   panel()->Btn_Undo();
-  EXPECT_EQ(design().size(), 4u) << "one undo brings both back";
+  EXPECT_EQ(sorted_design(), mirrored) << "one undo brings both back, each with its own turn";
 }
 
 TEST(ShareCode, RoundTripKeepsNamesCellsAndTurns) {
@@ -283,7 +290,9 @@
   // empty result that means failure.
   const auto empty = share_code::encode({});
   ASSERT_TRUE(empty);
-  EXPECT_TRUE(share_code::decode(*empty)->empty());
+  const auto no_blocks = share_code::decode(*empty);
+  ASSERT_TRUE(no_blocks) << "an empty design is not a failure";
+  EXPECT_TRUE(no_blocks->empty());
 }
 
 TEST(ShareCode, DamagedAndForeignCodesAreRejectedWithTheReason) {
@@ -344,18 +353,29 @@
         default: if (at < code.size()) code.erase(at, 1); break;
       }
     }
-    const auto decoded = share_code::decode(code);
-    if (!decoded) continue;
-    // A code that decoded has something other than spaces in it, so both searches find a
-    // character.
+    // Three edits at most can blank or erase three characters, and a code is longer than that, so
+    // both searches find a character.
     const auto first = code.find_first_not_of(' ');
     const std::string trimmed = code.substr(first, code.find_last_not_of(' ') - first + 1);
+    const auto decoded = share_code::decode(code);
+    if (!decoded) {
+      // Only a code that really changed may be refused.
+      EXPECT_NE(trimmed, good) << "refused although it is whole: '" << code << "'";
+      continue;
+    }
     EXPECT_EQ(*share_code::encode(*decoded), trimmed) << code;
     // Edits can cancel out or replace a character with itself. Such a code equals the good one and
     // is not counted as a wrongly accepted change.
     if (trimmed != good) ++accepted;
   }
   EXPECT_EQ(accepted, 0) << "only spaces around a code leave it whole";
+  // Whether a round above leaves the code whole is up to the seed. Reading the good code here, bare
+  // and with spaces around it, makes sure that a decoder refusing everything cannot pass.
+  for (const std::string& code : {good, " " + good + "  "}) {
+    const auto decoded = share_code::decode(code);
+    ASSERT_TRUE(decoded) << "'" << code << "'";
+    EXPECT_EQ(*share_code::encode(*decoded), good);
+  }
 }
 
 TEST_F(EditorExtras, ImportReplacesTheDesignOnlyWithACodeThatFits) {
@@ -373,9 +393,14 @@
                         Case{code_of({{"box1", 1, 0}, {"box2", 1, 0}}), "share a cell"},
                         Case{code_of({{"box1", 0, 0}}), "share a cell"}, Case{"BB1.AAAA", "damaged"}}) {
     SCOPED_TRACE(c.code);
+    // Two cases in a row expect the same words, so the message of the case before has to go first;
+    // otherwise a refusal that says nothing would be judged by it.
+    craft()->clear_message();
+    ASSERT_TRUE(craft()->txt_message->text.empty());
     EXPECT_FALSE(slots().import_code(c.code));
     EXPECT_NE(craft()->txt_message->text.find(c.message), std::string::npos) << craft()->txt_message->text;
     EXPECT_NE(craft()->txt_message->text.find("Nothing changed"), std::string::npos);
+    EXPECT_FALSE(panel()->can_undo()) << "a refused code leaves no step to undo";
     EXPECT_EQ(design(), opened);
   }
   // The imported blocks replace the old ones in the order of the code, and they count as one edit,
@@ -422,7 +447,11 @@
   EXPECT_EQ(stored(), car);
   const auto slot2 = design::read_record("slot2");
   ASSERT_EQ(slot2.size(), car.size()) << "the chosen slot is saved with the design";
-  for (std::size_t i = 0; i < car.size(); ++i) EXPECT_EQ(slot2[i].name, car[i].name);
+  // Whole cells, not just names: a slot that lost the places or turns would be no copy.
+  for (std::size_t i = 0; i < car.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(test::cell_of(slot2[i].name, slot2[i].position, slot2[i].euler), car[i]);
+  }
 
   // Another design in slot 1; choosing it copies it into "slot0" and opens it.
   std::vector<design::StoredBlock> other(1);
@@ -507,13 +536,18 @@
   EXPECT_EQ(design(), (std::vector<Cell>{{"box1", 1, 0, 0}}));
   // The two deletions are separate steps, so one undo gives back one blaster, 2 blocks in all.
   // Ctrl+Y and Ctrl+Shift+Z both redo it.
+  // The blaster that comes back is the one at (2, 5), deleted last. The design is compared after
+  // every press, so that two keys doing nothing cannot look like an undo and its redo.
+  const std::vector<Cell> one_blaster{{"box1", 1, 0, 0}, {"gun1", 2, 5, 3}};
+  const std::vector<Cell> no_blaster{{"box1", 1, 0, 0}};
   press(Key::z, true);
-  EXPECT_EQ(design().size(), 2u);
+  EXPECT_EQ(design(), one_blaster) << "Ctrl+Z";
   press(Key::y, true);
-  EXPECT_EQ(design().size(), 1u);
+  EXPECT_EQ(design(), no_blaster) << "Ctrl+Y";
   press(Key::z, true);
+  EXPECT_EQ(design(), one_blaster) << "Ctrl+Z after a redo";
   press(Key::z, true, true);
-  EXPECT_EQ(design().size(), 1u);
+  EXPECT_EQ(design(), no_blaster) << "Ctrl+Shift+Z";
   press(Key::m);
   EXPECT_TRUE(panel()->mirror);
   press(Key::c);
@@ -525,8 +559,18 @@
   // Help is opened again because F1 has just closed it; otherwise Escape would have nothing to
   // close.
   press(Key::h);
+  EXPECT_TRUE(craft()->help->active_self()) << "open, so that Escape has something to close";
   press(Key::escape);
   EXPECT_FALSE(craft()->help->active_self());
+  // A step forward and one back end on the same part even when Tab does nothing, so the part in
+  // between must be another one. The armour has more than one part to step through. The frame lets
+  // the buttons of the categories shown before go.
+  choose("armor1");
+  frame();
+  press(Key::tab);
+  EXPECT_NE(panel()->item_obj.path(), "armor1") << "Tab moves on to another part";
+  press(Key::tab, false, true);
+  EXPECT_EQ(panel()->item_obj.path(), "armor1") << "Shift+Tab moves back";
   press(Key::digit1);
   frame();
   EXPECT_EQ(craft()->category(), 0);
